Paste refuses a clipboard picture whose total pixel count is too high, even when neither side is longer than 16000 pixels. The text the user then gets names only the two side limits, so someone pasting a 14000 by 14000 picture is told about a rule the picture already meets and cannot tell what to change. When the pixel count alone is the reason, the text should go on to give the picture's width, height and pixel count, and the largest count allowed. Which pictures are refused, and the text for an overlong side, should stay as they are.

The check behind the refusal is tooLarge, and it joins three conditions: the width is above kMaxPasteSide, the height is above kMaxPasteSide, or the product of the two is above kMaxPastePixels. That last constant is 16000 times 12000, so 192000000 pixels. Whichever condition holds, pasteImageFromClipboard sets the same kPasteTooLargeMessage, which says that pictures can be at most 16000 pixels wide and 16000 pixels high. The reason for the refusal is lost, because tooLarge returns a plain bool.

For an overlong side the text is accurate. For the product it misleads. A 14000 by 14000 picture has 196000000 pixels, so it is refused, yet both sides are well under 16000. The user reads a rule the picture obeys and has no hint that the total matters. Cutting the picture to a smaller size by guesswork is the only way forward, and the text gives no target for it.

I do not want to solve this by moving the limits. The comment on kMaxPastePixels says that pasteBmp holds the image twice, so the pixel limit is there to bound memory, and raising it to 16000 by 16000 would only make the text true by giving up that bound. Lowering kMaxPasteSide would refuse long, narrow pictures that paste today, and that constant is declared in the header for other files as well. The limits are sound; the explanation is what falls short.

I also leave the wording of kPasteTooLargeMessage alone. It is an exported constant and the key for its translation, so rewording it would lose existing translations and could disturb code that compares against it. Instead I keep it as the first part of the text and follow it with a second message, kPasteTooManyPixelsMessage, when the sides are fine and only the count is too high. The two read naturally together: first the side limits, then the limit on the total and the figures of this picture. The second message stays local to this source file, since no other file needs it.

To tell the cases apart, I split the side comparison out of tooLarge as sideTooLong and the multiplication as pixelCount. tooLarge then combines them with the same comparisons, still in long long, so the set of refused pictures does not move. A 16000 by 12000 picture has exactly 192000000 pixels and passes this check, because the comparison is strictly greater; 16000 by 12001 has 192016000 and is refused. A helper, tooLargeText, builds the text from a width and a height, so both places that refuse a picture use the same rule.

Both places matter. The first works on the size the clipboard announces, before anything is decoded. The second works on the decoded image, for a clipboard that does not announce a size. Each passes the dimensions it has just tested, so the figures in the text are always the ones that caused the refusal. The guard on a null error pointer stays in front of both assignments, and the return value is still std::nullopt.

With 14000 by 14000, the present text stops after the 16000 by 16000 rule. The new one continues with the 192000000 limit, the two sides and the 196000000 total. With 20000 by 100, the width is over the side limit, so the text remains exactly kPasteTooLargeMessage. A picture that breaks both limits, such as 17000 by 17000, also keeps that text alone, since the rule it names really is broken. The two large counts use the %L form, so they get the digit grouping of the default locale where it has one; the sides are written plainly, as 16000 is in the existing sentence.

A test should pin the unchanged text for an overlong side, and for 14000 by 14000 a text that starts with the existing message and also contains both sides. It should format the counts through the same locale rather than hard-code separators. Any existing test that expects the bare message for a picture with too many pixels still has to be checked. Translation catalogues will need the new sentence; until they have it, Qt falls back to the English source text for that part.

@@ -11,14 +11,28 @@
 const char* const kPasteTooLargeMessage = QT_TRANSLATE_NOOP("pz::Files",
     "The picture on the clipboard is too large to paste. Pictures can be at most 16000 pixels wide and "
     "16000 pixels high.");
+// Follows kPasteTooLargeMessage when both sides are allowed and only the
+// number of pixels is not. %1 and %2 are the picture's width and height, %3
+// its number of pixels, %4 the largest number allowed.
+static const char* const kPasteTooManyPixelsMessage = QT_TRANSLATE_NOOP("pz::Files",
+    "A picture can also have at most %L4 pixels in all. This one is %1 pixels wide and %2 pixels high, "
+    "which makes %L3 pixels.");
 const char* const kPasteUnreadableMessage = QT_TRANSLATE_NOOP("pz::Files", "The picture on the clipboard could not be read.");
 
 namespace {
 // Largest number of pixels a pasted image may have: pasteBmp holds it twice.
 constexpr long long kMaxPastePixels = 16000LL * 12000LL;
 
+long long pixelCount(int w, int h) {
+  return (long long)w * h;
+}
+
+bool sideTooLong(int w, int h) {
+  return w > kMaxPasteSide || h > kMaxPasteSide;
+}
+
 bool tooLarge(int w, int h) {
-  return w > kMaxPasteSide || h > kMaxPasteSide || (long long)w * h > kMaxPastePixels;
+  return sideTooLong(w, h) || pixelCount(w, h) > kMaxPastePixels;
 }
 }  // namespace
 
@@ -157,10 +171,28 @@
   drawPasteImage(st.pictureBmp, st, o.x, o.y);
 }
 
+namespace {
+
+// The text for an image of w x h that tooLarge() refuses. The side limits are
+// always told; the limit on the number of pixels, with the image's own
+// figures, only when that is the one it breaks.
+QString tooLargeText(int w, int h) {
+  const QString sides = QCoreApplication::translate("pz::Files", kPasteTooLargeMessage);
+  if (sideTooLong(w, h)) return sides;
+  const QString pixels = QCoreApplication::translate("pz::Files", kPasteTooManyPixelsMessage)
+                             .arg(w)
+                             .arg(h)
+                             .arg(pixelCount(w, h))
+                             .arg(kMaxPastePixels);
+  return sides + QLatin1Char(' ') + pixels;
+}
+
+}  // namespace
+
 std::optional<Surface> pasteImageFromClipboard(QString* error) {
   const QSize announced = clipboardImageSize();
   if (announced.isValid() && tooLarge(announced.width(), announced.height())) {
-    if (error) *error = QCoreApplication::translate("pz::Files", kPasteTooLargeMessage);
+    if (error) *error = tooLargeText(announced.width(), announced.height());
     return std::nullopt;
   }
   // Qt's own limit on decoded images is far below this program's: lift it
@@ -171,7 +203,7 @@
     return std::nullopt;
   }
   if (tooLarge(image->width(), image->height())) {
-    if (error) *error = QCoreApplication::translate("pz::Files", kPasteTooLargeMessage);
+    if (error) *error = tooLargeText(image->width(), image->height());
     return std::nullopt;
   }
   return image;
